A command operand that is not a proper number is quietly read as some other value. "1F" without a hex marker becomes 25, "1.5" becomes 85, "5x10" becomes 16, and a lone "-" or "0x" becomes 0. Names suffer too: "RED" turns into register 0 and "R1A" into register 1. The script then runs with values nobody wrote. Constants with stray characters or without digits should refuse their line, with a message that says the number is malformed. An R operand whose number is not purely decimal should be taken as a name. Well-formed operands must keep their present words.

The trouble starts in Accumulate. It adds HexDigitValue of each character to value * base and never asks whether the character is a digit of that base. HexDigitValue gives 10 to 15 for the hex letters and c - '0' for anything else, so a dot contributes -2 and a 'G' contributes 23. Accumulate only tests whether the running value leaves the range of kAccumulatorLimit on either side, and a short token with a stray character stays well inside it.

ParseConstant passes its body to that loop unchecked. For "1F" there is no 'h' suffix and no 'x' in second position, so the decimal branch runs: 1, then 1 * 10 + 15, which is 25. That is neither the decimal nor the hexadecimal reading of what was typed. For "1.5" the steps are 1, then 10 - 2 = 8, then 85. Both results pass the `!ok || v < 0` test and become ordinary constants.

The prefix test has its own hole. It looks at body[1] for an 'x' but never at body[0], so "5x10" is accepted as hexadecimal, the 5 is dropped and the result is 16. Markers without digits slip through as well: "-" leaves an empty body and "0x" leaves an empty remainder, and accumulating an empty text succeeds with 0.

The R branch of ParseOperand loses text in a different way. It first accepts the token because every character after the letter is a hex digit, and then reads only the leading decimal digits. "R1A" therefore becomes register 1. "RED" has no leading decimal digit at all, so it becomes register 0, the word 0x01000000. A label or block with such a name cannot be reached from a command, and nothing tells the user why.

All of these share one cause: the characters are never checked against the base in which they are about to be read. I want one helper, HasOnlyDigits, that answers this question for base 10 or 16, and I want both ParseConstant and ParseOperand to ask it before they call Accumulate. IsHexDigit already exists, so only a decimal counterpart is needed beside it.

I considered putting the check inside Accumulate and having it return false at the first bad character. Its callers turn false into ValueFault, whose message says that the value is out of range, and that is misleading for "1.5". The R branch also needs the answer for another purpose, because a failed check there means that the token is a name, not that it is a fault. Keeping the check separate leaves Accumulate with a single meaning for false.

For a malformed constant I refuse the token and do not fall back to a name. Someone who writes "1F" most likely means a number and forgot the marker, and a later complaint about an unknown name would point in the wrong direction. The new FormatFault carries its own text but reuses kFaultValueRange. The fault codes are declared in the header, and the refusal still concerns a bad value, so code that looks only at the number keeps working.

In ParseConstant I let the marker tests decide the base and trim the token, and then check and accumulate once for all three forms. The suffix is still tested first, and that form still leaves the hex flag as it was. The prefix form now also requires a leading '0', so "5x10" falls through to base 10 and is refused because of its 'x'. The flag is stored only once the digits are known to be good, so a malformed token does not touch the record. A well-formed value that is too large still sets the flag before ValueFault, as it does today.

The order of suffix and prefix has one visible consequence. "0x1Fh" takes the suffix branch, which leaves "0x1F" to be read in base 16. Today the 'x' counts as 72 and the result is 18463. With the check, the 'x' is not a hex digit and the token is refused. Accepting both markers together would be a new notation, and I see no need for one.

The digit check has to come before the size check. A long token such as twenty nines followed by a 'G' is both malformed and too large, and I want the message to name the malformed number, since that is what has to be corrected first. After the check every digit contributes at least 0, so the accumulated value cannot become negative. The lower bound in Accumulate and the `v < 0` test in ParseConstant then have no purpose, and the comment that justifies the lower bound would be wrong, so both tests go and the comment is corrected.

In ParseOperand, the base follows the letter: 10 for R and 16 for M and S. "RED" now fails the check and takes the path for names, so it gives the word 0x04000000 and leaves "RED" in the record's name. "R1A" goes the same way, and the assembler probably reports it as undeclared if nothing carries that name, which is better than silently using register 1. "R12" still gives register 12, and "M1F" still gives 0x0300001F with the hex flag on.

Two readings in that branch stay on purpose. "SAFE" is still system register 0xAFE, because every character after the S is a valid hex digit and nothing in the token is lost. A bare "R", "M" or "S" still means number 0, so HasOnlyDigits returns true for an empty text and ParseConstant makes its own test for missing digits. Scripts may rely on the bare letter, and no typed character is dropped there.

DATA bytes are a separate matter. They go through ParseDataByte, which the editor's line dialog also uses and whose value the caller cuts to eight bits. I leave it alone, so the stricter rule applies to the operands of commands.

A test should pin each malformed form as refused with kFaultValueRange and an unchanged list: "1F", "1.5", "5x10", "0x1Fh", "1Gh", "-", "-h" and "0x". Beside them belong the forms that must keep their words: "31", "0x1F", "1Fh", "-1" as 0xFFFF, "-0" as 0 and "R12". For names, "RED" and "R1A" should give the type-4 word with the name stored, while "SAFE" and a bare "M" keep their numbered reading.

@@ -3,7 +3,8 @@
  * hands its bytes to ParseScriptSource, which cuts them at '\n' and gives each piece to
  * ParseAsmLine. That one splits the piece into tokens, lets the first word decide the kind and
  * fills one ScriptLine, with ParseOperand reading the operands of commands. Names stay unresolved
- * here. A refused line is reported and left out, and parsing goes on with the next one.
+ * here. A constant operand that is not a well-formed number refuses its line. A refused line is
+ * reported and left out, and parsing goes on with the next one.
  */
 #include "shared/script/ScriptSource.h"
 
@@ -25,8 +26,20 @@
   return c == ',' || c == '"' || u <= 0x20 || u >= 0x80;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every character is a digit of the base, which is 10 or 16. HexDigitValue gives any
+// character some value, so this has to be asked before a text is read as a number. True for an
+// empty text; a caller that needs at least one digit tests that itself.
+bool HasOnlyDigits(std::string_view text, int base) {
+  for (char c : text) {
+    if (!(base == 16 ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+  }
+  return true;
 }
 
 // Replaces the whole message, so the line number has to be set afterwards, as ParseScriptSource
@@ -47,44 +60,59 @@
   return false;
 }
 
+// A constant with stray characters or without digits. It shares the fault code of a value out of
+// range, and the text tells the two apart.
+bool FormatFault(std::string_view token, ScriptMessage* m) {
+  Report(m, kFaultValueRange, "数值格式有误 " + std::string(token));
+  return false;
+}
+
 bool ValueFault(std::string_view token, ScriptMessage* m) {
   Report(m, kFaultValueRange, "数值超出范围 " + std::string(token));
   return false;
 }
 
-// Accumulates digits value * base + HexDigitValue; false once the value cannot come back.
+// Accumulates digits value * base + HexDigitValue; false once the value cannot come back. The
+// digits must have passed HasOnlyDigits for the same base, so the value is never negative.
 bool Accumulate(std::string_view digits, int base, int64_t* value) {
   int64_t v = 0;
   for (char c : digits) {
     v = v * base + HexDigitValue(c);
-    // Testing after each digit keeps long runs from overflowing 64 bits. The lower bound is needed
-    // because HexDigitValue is negative for characters below '0'.
-    if (v > kAccumulatorLimit || v < -kAccumulatorLimit) return false;
+    // Testing after each digit keeps long runs from overflowing 64 bits.
+    if (v > kAccumulatorLimit) return false;
   }
   *value = v;
   return true;
 }
 
 // A constant: optional "-" sign, then "...h" hexadecimal, "0x..." hexadecimal (hex flag on) or
-// decimal (hex flag off). A negative constant is stored as its 16-bit two's complement.
+// decimal (hex flag off). What is left without the sign and the marker must be one or more digits
+// of that base, otherwise the token is refused: "1F", "1.5", "5x10" and "-" are no constants.
+// A negative constant is stored as its 16-bit two's complement.
 bool ParseConstant(std::string_view token, ScriptLine& r, int index, uint32_t* word,
                    ScriptMessage* m) {
   // The token must not be empty; ParseOperand has handled that case before it calls.
   bool negative = token[0] == '-';
-  std::string_view body = negative ? token.substr(1) : token;
+  std::string_view digits = negative ? token.substr(1) : token;
+  int base = 10;
+  uint8_t hexFlag = 0;
+  // The suffix is tested before the "0x" prefix, and this branch leaves the hex flag as it was.
+  // "0x1Fh" therefore keeps its 'x' among the digits and is refused.
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+    base = 16;
+    hexFlag = r.hex[index];
+  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+    hexFlag = 1;
+  }
+  // Tested before the size, so a long token with a stray character is reported as malformed. The
+  // record is not touched until the digits are known to be good.
+  if (digits.empty() || !HasOnlyDigits(digits, base)) return FormatFault(token, m);
+  r.hex[index] = hexFlag;
   int64_t v = 0;
-  bool ok;
-  // The suffix is tested before the "0x" prefix, and this branch leaves the hex flag as it was.
-  if (!body.empty() && (body.back() == 'h' || body.back() == 'H')) {
-    ok = Accumulate(body.substr(0, body.size() - 1), 16, &v);
-  } else if (body.size() >= 2 && (body[1] == 'x' || body[1] == 'X')) {
-    ok = Accumulate(body.substr(2), 16, &v);
-    r.hex[index] = 1;
-  } else {
-    ok = Accumulate(body, 10, &v);
-    r.hex[index] = 0;
-  }
-  if (!ok || v < 0) return ValueFault(token, m);
+  if (!Accumulate(digits, base, &v)) return ValueFault(token, m);
   if (negative) {
     // "-1" is stored as 0xFFFF and "-32768" as 0x8000. The mask turns "-0" into 0 instead of
     // 0x10000.
@@ -114,9 +142,11 @@
   return MakeOperand(type, value);
 }
 
-// R, M or S followed only by hex digits is a numbered operand, anything else with such a letter a
-// name: "M1F" gives 0x0300001F, "START" a name because of its 'T'. A name like "SAFE" is therefore
-// read as system register 0xAFE. An empty token gives the word 0.
+// R followed only by decimal digits, and M or S followed only by hex digits, is a numbered operand,
+// anything else with such a letter a name: "M1F" gives 0x0300001F, "START" a name because of its
+// 'T', and "RED" or "R1A" a name because register numbers are decimal. A name like "SAFE" is
+// therefore read as system register 0xAFE. The bare letter means number 0. An empty token gives
+// the word 0.
 bool ParseOperand(std::string_view token, ScriptLine& r, int index, uint32_t* word,
                   ScriptMessage* m) {
   if (token.empty()) {
@@ -125,21 +155,13 @@
   }
   char c0 = token[0];
   if (c0 == 'R' || c0 == 'M' || c0 == 'S') {
-    std::string_view rest = token.substr(1);
-    bool allHex = true;
-    for (char c : rest) allHex = allHex && IsHexDigit(c);
-    if (allHex) {
+    std::string_view digits = token.substr(1);
+    const int base = c0 == 'R' ? 10 : 16;
+    // A token that fails here is not refused; it goes on as a name below.
+    if (HasOnlyDigits(digits, base)) {
+      if (base == 16) r.hex[index] = 1;
       int64_t v = 0;
-      if (c0 == 'R') {
-        size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        rest = rest.substr(0, n);
-        if (!Accumulate(rest, 10, &v)) return ValueFault(token, m);
-      } else {
-        r.hex[index] = 1;
-        if (!Accumulate(rest, 16, &v)) return ValueFault(token, m);
-      }
-      if (v > kOperandValueMax) return ValueFault(token, m);
+      if (!Accumulate(digits, base, &v) || v > kOperandValueMax) return ValueFault(token, m);
       *word = TagOperandType(token, static_cast<uint32_t>(v));
       return true;
     }
